For each input whose format converts and whose file reopens, the wave file fuzz target allocates and zero-fills a 16 KiB conversion output block and a 4 KiB read block, though it only hands them over to be written. Fuzz inputs are often far smaller than that, so this setup takes time from the parser and converter. Make an iteration cheaper, with the same calls and lengths, and keep out-of-bounds accesses as detectable as today.

LLVMFuzzerTestOneInput runs once per input, so its whole body is the hot path. When acmStreamOpen succeeds, it builds `dst`, a vector of 4 * 4096 + 16 = 16400 bytes. When WaveIOReopen succeeds, it builds `buffer`, a vector of 4096 bytes. Both constructors allocate and write zeros, and both blocks are freed before the function returns. The function never inspects either block: acmStreamConvert and WaveIORead receive them as places to write. The zero fill therefore buys nothing after the first input, and under a sanitizer each allocation and free probably costs more than usual.

I want both blocks to exist once per process, so I move them to namespace scope as vectors with their present sizes. Plain static arrays would also avoid the repeated work, but a vector keeps each block as its own heap allocation with the same length and alignment. A write past the end of either block should then be caught in the same way as now. Namespace scope also means the allocation happens before the first input, so no single iteration looks as if it keeps memory it did not free.

The source copy `src` is different, and I leave it as a fresh vector per input. Its length is exactly the number of bytes handed to the converter, so a read past `cbSrcLength` leaves the allocation. A reused 4096-byte block would hide such a read for shorter data, and pointing `pbSrc` into the fuzz input would hide it whenever more input follows. This copy is bounded by the input and by 4096 bytes, so it is cheap for small inputs. I state the reason in a comment, because otherwise it looks like the next thing to share.

Take a 60-byte image that opens and converts, with `DataOffset` at 44. Today `src` holds 16 bytes, while 16400 + 4096 = 20496 bytes are zeroed around it. With the shared blocks `src` still holds 16 bytes, the header still gets a `cbDstLength` of 16400, each read in the loop still asks for 4096 bytes, and no scratch byte is zeroed. If the same image had its data at offset 60, `src` would be empty. `pbSrc` would then point at the shared output block with a length of 0, just as it points at `dst` now.

The shared blocks carry bytes over from earlier inputs. That is harmless as long as the callees only write to them, since this function does not branch on their contents. There is one trade-off: a converter that kept `pbDst` and wrote through it after acmStreamClose would hit freed memory today, but a live block afterwards. The stream is opened with flags of 0, so without ACM_STREAMOPENF_ASYNC, and the header is unprepared before the close, so I accept that. Sharing also assumes that calls do not overlap within a process, which is how the fuzzing driver runs its target.

No new assertion is needed. What should be confirmed is that the existing corpus still runs clean under the sanitizers, including an image with no data bytes and one longer than 4096 bytes. Comparing executions per second on the same corpus would show the gain, which should be largest for small images that reach both the conversion and the read loop.

@@ -8,6 +8,19 @@
 #include "engine/sources/wave_io.h"
 #include "platform/acm/acm.h"
 #include "platform/wave_layout.h"
+
+namespace {
+
+// The most source bytes one input converts, and the bytes asked of each read of the data.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Where the conversion and the reads put their bytes. Nothing here looks at the contents, so the
+// blocks are made once and not zeroed again for every input. They stay separate heap blocks of the
+// lengths handed out, so that a sanitizer sees a write past either one.
+std::vector<std::uint8_t> convertedBytes(4 * kChunkBytes + 16);
+std::vector<std::uint8_t> readBytes(kChunkBytes);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tunefold;
@@ -27,13 +40,13 @@
         platform::HACMSTREAM stream = nullptr;
         if (platform::acmStreamOpen(&stream, nullptr, copy.get(), &to, nullptr, 0, 0, 0) == 0) {
             const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(rec->DataOffset), size);
-            std::vector<std::uint8_t> src(data + at, data + std::min<std::size_t>(size, at + 4096));
-            std::vector<std::uint8_t> dst(4 * 4096 + 16);
+            // A fresh block of exactly the source length: a shared one would hide a read past it.
+            std::vector<std::uint8_t> src(data + at, data + std::min<std::size_t>(size, at + kChunkBytes));
             platform::ACMSTREAMHEADER h;
-            h.pbSrc = src.empty() ? dst.data() : src.data();
+            h.pbSrc = src.empty() ? convertedBytes.data() : src.data();
             h.cbSrcLength = static_cast<DWORD>(src.size());
-            h.pbDst = dst.data();
-            h.cbDstLength = static_cast<DWORD>(dst.size());
+            h.pbDst = convertedBytes.data();
+            h.cbDstLength = static_cast<DWORD>(convertedBytes.size());
             if (platform::acmStreamPrepareHeader(stream, &h, 0) == 0) {
                 platform::acmStreamConvert(stream, &h, platform::ACM_STREAMCONVERTF_END);
                 platform::acmStreamUnprepareHeader(stream, &h, 0);
@@ -42,13 +55,12 @@
         }
     }
     if (WaveIOReopen(*rec) == 0) {
-        std::vector<std::uint8_t> buffer(4096);
         int guard = 0;
-        while (WaveIORead(rec, buffer.data(), static_cast<std::int32_t>(buffer.size())) > 0 &&
+        while (WaveIORead(rec, readBytes.data(), static_cast<std::int32_t>(readBytes.size())) > 0 &&
                ++guard < 100000) {
         }
         WaveIOSeek(*rec, rec->TotalSamples / 2);
-        WaveIORead(rec, buffer.data(), 16);
+        WaveIORead(rec, readBytes.data(), 16);
     }
     WaveIOClose(rec);
     return 0;
